The lines that the drag source prints can mislead a test that waits on them. A click that is released at once can print the "told" line first and "dragging" afterwards, so a drag seems to be running when none is. An answer from a target can also come out ahead of "dragging". A second button pressed during a drag is handled as a new drag and reports an ending of its own while the first drag still runs. For each drag, "dragging" should come before its answers and its "told" line, and a press during a drag should start nothing.

The program exists to be waited on. Its opening comment says that it prints "dragging" once the drag has begun, one "status" line for each answer from a target in another program, and "told ACTION, holds N characters" with the action the drag ended with. A test that reads these lines takes them as a sequence. If the sequence can come out scrambled, the test draws the wrong conclusion about what the pointer is doing.

The first cause is in mousePressEvent. It arms QTimer::singleShot with a delay of 0 and then calls drag->exec, which runs its own event loop until the drag ends. The comment above the timer says that it runs inside that loop, once the drag has begun. Nothing enforces this. The timer belongs to the widget, not to the drag, so it outlives exec. If the button release is already queued when the loop starts, the loop can handle it and quit before the timer fires.

In that case exec returns, the handler prints the "told" line, and the timer fires later from the application's main loop. Take a document that holds "hello" and a press released at once. The present lines can print "told IgnoreAction, holds 5 characters" and then "dragging". A test that waits for "dragging" now believes that a drag is running, although it is already over.

The second cause has the same root. The filter in StatusPrinter prints as soon as it sees an XdndStatus message, and it knows nothing of the timer. If the pointer is over another program's window very early, the target's answer can be handled in the loop before the timer is. The output then has "status accepted" followed by an action name's worth of nothing useful: the line that should introduce the drag comes after it. That is less likely than the fast click, but it comes from the same gap.

The third cause is re-entry. While exec runs, the widget can still receive events, and mousePressEvent does not ask which button was pressed or whether a drag is already running. A second button pressed on the window during a drag probably reaches the handler again. Qt runs one drag at a time, so the inner exec probably gives IgnoreAction straight away. The handler then prints "told IgnoreAction, holds 5 characters" and leaves another timer to print "dragging", all while the outer drag goes on.

All three come down to one missing thing: nobody keeps track of where the current drag stands. I therefore want one small object, DragLines, which holds that state and through which the three kinds of line are printed. It has three states: idle, started by a press, and begun. Its begin function prints "dragging" only in the started state and then moves to begun. That makes it safe to call from several places, because it speaks at most once per drag and stays silent outside a drag.

With that in place, the order follows from two rules. Both answer and end call begin before they print their own line, so whichever event arrives first brings "dragging" out ahead of itself. The timer still calls begin, so an ordinary drag that sits still announces itself as it does today. If the timer fires after the drag has ended, the state is idle and the call does nothing.

I considered a QTimer local to the handler, which would be stopped when exec returns. That would stop the stray line after "told", but a fast click would then print no "dragging" at all, and an early answer could still overtake it. Printing "dragging" directly before exec would fix the order, but the line would then be out before the drag has begun, which is precisely what the timer avoids. A test could start moving the pointer too soon.

For re-entry, the handler returns at once if lines_.underWay() is true. The check comes before the document is read and before a QDrag is made, so the extra press has no effect on the running drag. Filtering by button would be a different rule: the opening comment promises that a press drags the text, so any button may still start a drag when none is running. The state returns to idle only in end, after the "told" line, so the next press works as usual.

Both StatusPrinter and DragSource need the same object, so main owns it and passes a reference to each. It is declared before both of them in main and so outlives them. A file-wide variable would spare two constructor parameters, but it would hide the link between the filter and the window, and that link is the point here. Both classes are constructed in main, so the wider constructors need no other adjustment there.

With the new lines, the fast click on "hello" gives "dragging" and then "told IgnoreAction, holds 5 characters", whether or not the timer wins the race. For a second case, take a drag of "hello" that a target accepts as a copy, with another button pressed on the source halfway. The output is "dragging", then "status accepted XdndActionCopy" for each such answer, then one "told CopyAction, holds 5 characters". The extra press leaves no trace.

The wording of the lines does not change, nor does the condition that empties the document after MoveAction. An answer that arrives when no drag is under way is still printed, since begin is silent in the idle state and answer prints its line regardless. I keep that on purpose: the opening comment promises a line for each answer, and dropping late ones would hide what a target did. That comment should also state the new guarantee, because test authors will rely on it.

A test should pin down the fast click first: press and release without waiting, then check that "dragging" comes before "told" and that no further "dragging" follows. A second one should hold a drag, press another button on the source, and check that exactly one "told" line appears, after the real release. A second drag after either case should print its own "dragging", which shows that the state has gone back to idle.

@@ -6,7 +6,8 @@
 // It prints, a line each, what a test waits on: "dragging" once the drag has
 // begun, "status accepted ACTION" or "status refused" for each answer from a
 // target in another program (one a position sent), and "told ACTION, holds N
-// characters" with the action the drag ended with.
+// characters" with the action the drag ended with. "dragging" comes before the
+// other lines of its drag, and a press during a drag starts no other.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -51,11 +52,50 @@
     return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
 }
 
+// Prints the lines of each drag in order: "dragging" comes before any answer
+// from a target and before the action the drag ended with, however soon after
+// the press those arrive.
+class DragLines final {
+public:
+    // Whether a press has started a drag that has not ended yet.
+    bool underWay() const { return state_ != State::Idle; }
+
+    // A press starts a drag, which has yet to begin.
+    void start() { state_ = State::Started; }
+
+    // The drag has begun. Says so once for each drag, and nothing when no drag
+    // is under way, so it may be called late or more than once.
+    void begin() {
+        if (state_ == State::Started) {
+            state_ = State::Begun;
+            say("dragging");
+        }
+    }
+
+    // A target answered, which it does only once the drag has begun.
+    void answer(const QByteArray& line) {
+        begin();
+        say(line);
+    }
+
+    // The drag ended, perhaps before anything else told that it had begun.
+    void end(const QByteArray& line) {
+        begin();
+        say(line);
+        state_ = State::Idle;
+    }
+
+private:
+    enum class State { Idle, Started, Begun };
+
+    State state_ = State::Idle;
+};
+
 // Prints each XdndStatus a target sends: the answer to one position.
 class StatusPrinter final : public QAbstractNativeEventFilter {
 public:
-    explicit StatusPrinter(xcb_connection_t* connection)
-        : connection_(connection), status_(intern(connection, "XdndStatus")) {}
+    StatusPrinter(xcb_connection_t* connection, DragLines& lines)
+        : lines_(lines), connection_(connection), status_(intern(connection, "XdndStatus")) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -69,39 +109,49 @@
         if (client->type == status_) {
             // The lowest bit of the flags: the target takes the drop there.
             const bool accepted = (client->data.data32[1] & 1) != 0;
-            say(accepted ? "status accepted " + atomName(connection_, client->data.data32[4])
+            lines_.answer(
+                accepted ? "status accepted " + atomName(connection_, client->data.data32[4])
                          : QByteArrayLiteral("status refused"));
         }
         return false;
     }
 
 private:
+    DragLines& lines_;
     xcb_connection_t* connection_;
     xcb_atom_t status_;
 };
 
 class DragSource final : public QWidget {
 public:
-    explicit DragSource(QString path) : path_(std::move(path)) {
+    DragSource(QString path, DragLines& lines) : path_(std::move(path)), lines_(lines) {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(120, 80);
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
+        // The drag's own event loop may deliver a press too, of another button
+        // for one. The drag under way goes on, and such a press starts none.
+        if (lines_.underWay()) {
+            return;
+        }
+        lines_.start();
         QString text = QString::fromUtf8(document(QIODevice::ReadOnly)->readAll());
         auto* data = new QMimeData;
         data->setText(text);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        // Runs inside the drag's own event loop, once the drag has begun.
-        QTimer::singleShot(0, this, [] { say("dragging"); });
+        // Runs inside the drag's own event loop, once the drag has begun. A
+        // drag that ends sooner has said so by then, and this says nothing.
+        QTimer::singleShot(0, this, [this] { lines_.begin(); });
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         if (action == Qt::MoveAction) {
             text.clear();
             document(QIODevice::WriteOnly | QIODevice::Truncate);
         }
-        say(QByteArray("told ") + QMetaEnum::fromType<Qt::DropAction>().valueToKey(action) +
+        lines_.end(
+            QByteArray("told ") + QMetaEnum::fromType<Qt::DropAction>().valueToKey(action) +
             ", holds " + QByteArray::number(text.size()) + " characters");
     }
 
@@ -115,6 +165,7 @@
     }
 
     QString path_;
+    DragLines& lines_;
 };
 
 } // namespace
@@ -125,12 +176,13 @@
         qCritical("Usage: drag-source FILE");
         return 2;
     }
+    DragLines lines;
     std::unique_ptr<StatusPrinter> statuses;
     if (const auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>()) {
-        statuses = std::make_unique<StatusPrinter>(x11->connection());
+        statuses = std::make_unique<StatusPrinter>(x11->connection(), lines);
         application.installNativeEventFilter(statuses.get());
     }
-    DragSource source(QString::fromLocal8Bit(argv[1]));
+    DragSource source(QString::fromLocal8Bit(argv[1]), lines);
     source.move(0, 0);
     source.show();
     return QApplication::exec();
